The music streaming benchmark reports memory peaks and an average time per second of audio, but a game feels streaming as a delay in individual frames, and an average hides that. I want the streaming run to also report the longest single audio manager update and the time that 99 in 100 updates stay within, so that a one-off stall can be told from a regular cost. Both the streaming run and the whole-file baseline should also report how long the caller waits before playback can begin. Existing figures must keep their names and meaning, and the heap figure must not count the new bookkeeping.

The streaming benchmark services the stream by calling Quillmark::Audio::theAudioManager.Update() in a loop while the stream is playing. The only time it reports is ns_per_audio_second, which is derived from the total time of the iteration. That is the right figure for the overall cost of streaming against decoding the file in one call. It says nothing about how that cost is distributed over the calls, though, and the audio manager's Update is meant to run once per frame, so the distribution is what a player notices.

A small example shows the gap. Suppose 199 Update calls take 50,000 ns each and one takes 4,000,000 ns, which is 13,950,000 ns in total. A run in which 200 calls take 69,750 ns each has the same total, so today both runs contribute the same amount to ns_per_audio_second. With the new counters, the first run reports a longest update of 4,000,000 ns and a 99th percentile of 50,000 ns, while the second reports 69,750 ns for both.

I want both figures because the maximum alone is fragile. One preemption by the operating system can set it, and the reader could not tell that from a slow refill. The stream keeps four buffers of a quarter second each and refills them as OpenAL finishes them, so refills should be a regular part of the run and probably make up far more than one call in a hundred. If so, the 99th percentile lands among the refilling calls and describes their usual upper cost. The maximum still exposes a rare spike that the percentile would leave out.

The other delay is at the start. Constructing the MusicStream and calling Play happen before the loop, so neither is part of any Update, and their cost also disappears into the total. For the baseline the equivalent wait is the whole stb_vorbis_decode_filename call, because no sample is available until it returns. I therefore report start_ns in both benchmarks, which puts the main benefit of streaming side by side with the baseline. I measure the decode call alone and leave std::free out, since freeing the samples does not delay playback.

Google Benchmark's own timer cannot give me these numbers directly, because it accumulates across PauseTiming and ResumeTiming and reports a total. I read std::chrono::steady_clock around each Update instead, after ResumeTiming, so that the pause and resume overhead stays out of each sample. The two clock reads and the push_back do fall inside the timed region. They add a small fixed cost per call, which should be negligible next to decoding, and I prefer that to another pause and resume pair per step.

The percentile needs the individual samples, and storing them could corrupt heap_peak_bytes. The heap baseline is taken at the top of each iteration, so a vector that grew during the loop would look like memory used by the stream. I reserve it before the benchmark loop, with room for every mixed step of the track plus one extra second. clear keeps that capacity for a later iteration, and std::nth_element works in place. A run that somehow exceeded the reservation would still work, but the reallocation would then show up in the heap figure.

One helper can serve both statistics if it takes an integer percent and uses the nearest rank, (size * percent + 99) / 100. For 200 samples, 99 percent gives rank 198 and 100 percent gives rank 200, which is the maximum. For a single sample, 99 percent gives rank 1, so the index never falls below zero. Integer arithmetic also avoids a product such as 0.99 * size rounding just above a whole number and moving the rank by one.

If the stream never reaches kPlaying, for example because the track could not be made, the loop body does not run and there are no samples. The helper returns 0 for an empty vector, so the update counters read 0 rather than touching an invalid element. In that case start_ns covers only the failed attempt, and the memory peaks stay at zero as they do now.

The statistics are computed after the playing loop with the timer paused, and the timer is resumed before the iteration ends. The destruction of the stream therefore remains inside the timed region, as it is today. If there is ever more than one iteration, each counter keeps the worst value over them, which matches how decodedPeak and heapPeak already behave.

I would not assert absolute times, since they depend on the machine. A check of the output should confirm that the longest update is never below the 99th percentile, that both are above zero when a track plays, and that heap_peak_bytes stays where it was. The comment at the top of the file needs to describe the three new counters, because that is where a reader learns what each figure means.

@@ -9,6 +9,11 @@
 //   decoded_peak_bytes  the most decoded audio the stream held at once (queued buffers + block);
 //   heap_peak_bytes     the most the process heap grew while streaming, decoder memory and
 //                       OpenAL's buffer storage included;
+//   start_ns            the longest wait before anything can be heard, for both paths: opening
+//                       the stream and its Play, or decoding the whole file;
+//   longest_update_ns   the longest single Update, the most the stream holds up one frame;
+//   p99_update_ns       the time that 99 in 100 Updates do not exceed, which a one-off stall of
+//                       the machine does not move;
 //   ns_per_audio_second the time per second of audio, for both paths; their ratio is the cost of
 //                       streaming over whole-file decoding.
 // The track is made once with oggenc (vorbis-tools) in the build folder and kept there.
@@ -22,7 +27,10 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +87,25 @@
     return mallinfo2().uordblks;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double NanosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The time that `percent` (1 to 100) in 100 of the times do not exceed; 0 when there are none.
+// Reorders the times in place, so the heap stays as it is.
+double Percentile(std::vector<double>& times, std::size_t percent)
+{
+    if (times.empty())
+        return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 void StreamWholeTrack(benchmark::State& state)
 {
     const std::string path = Track();
@@ -95,11 +122,17 @@
     alcMakeContextCurrent(context);
     std::vector<std::int16_t> mix(2 * kMixFrames);
     std::size_t decodedPeak = 0, heapPeak = 0;
+    double startLongest = 0, updateLongest = 0, updateP99 = 0;
+    // Room for every Update of the track and a second more, taken before the heap is measured.
+    std::vector<double> updateTimes;
+    updateTimes.reserve(std::size_t(kSeconds + 1) * kRate / kMixFrames);
     for (auto _ : state)
     {
         const std::size_t heapBefore = HeapInUse();
+        const Clock::time_point openStart = Clock::now();
         qmImplementation::MusicStream stream(path);
         stream.Play();
+        startLongest = std::max(startLongest, NanosecondsSince(openStart));
         while (stream.GetState() == qmImplementation::MusicStream::State::kPlaying)
         {
             state.PauseTiming();
@@ -107,14 +140,24 @@
             decodedPeak = std::max(decodedPeak, stream.GetDecodedBytesHeld());
             heapPeak = std::max(heapPeak, HeapInUse() - std::min(HeapInUse(), heapBefore));
             state.ResumeTiming();
+            const Clock::time_point updateStart = Clock::now();
             Quillmark::Audio::theAudioManager.Update();
+            updateTimes.push_back(NanosecondsSince(updateStart));
         }
+        state.PauseTiming();
+        updateLongest = std::max(updateLongest, Percentile(updateTimes, 100));
+        updateP99 = std::max(updateP99, Percentile(updateTimes, 99));
+        updateTimes.clear();
+        state.ResumeTiming();
     }
     alcMakeContextCurrent(previous);
     alcDestroyContext(context);
     alcCloseDevice(device);
     state.counters["decoded_peak_bytes"] = double(decodedPeak);
     state.counters["heap_peak_bytes"] = double(heapPeak);
+    state.counters["start_ns"] = startLongest;
+    state.counters["longest_update_ns"] = updateLongest;
+    state.counters["p99_update_ns"] = updateP99;
     state.counters["ns_per_audio_second"] =
         benchmark::Counter(double(kSeconds) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -124,16 +167,20 @@
 {
     const std::string path = Track();
     std::size_t held = 0;
+    double startLongest = 0;
     for (auto _ : state)
     {
         int channels = 0, rate = 0;
         short* samples = nullptr;
+        const Clock::time_point decodeStart = Clock::now();
         const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &samples);
+        startLongest = std::max(startLongest, NanosecondsSince(decodeStart));
         held = std::size_t(std::max(frames, 0)) * std::size_t(channels) * sizeof(short);
         benchmark::DoNotOptimize(samples);
         std::free(samples);
     }
     state.counters["decoded_peak_bytes"] = double(held);
+    state.counters["start_ns"] = startLongest;
     state.counters["ns_per_audio_second"] =
         benchmark::Counter(double(kSeconds) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
